When the server host is a bare IPv6 address and the port is not 25565, the server list entry gets an ambiguous address: "::1" with port 25566 becomes "::1:25566", which itself reads as an IPv6 address. Such an entry should mark clearly where the host ends and the port begins, so that players can reach the server. Names, IPv4 hosts, already bracketed hosts and entries on the default port should stay as they are.

The address of the entry is built in one expression: when `port` is 25565, `e.ip` is the plain `host`, and otherwise it is `fmt("{}:{}", host, port)`. That works for a name or an IPv4 address, because the colon before the port is the only one. A bare IPv6 address is full of colons, so the same pattern destroys the boundary. Host "::1" with port 25566 gives "::1:25566" today, which looks like an IPv6 address in its own right, although five digits are too many for one group. Nothing in that text marks the last number as a port, so the game probably does not reach the intended machine.

The usual notation for this case puts the address in brackets, so "::1" with port 25566 should give "[::1]:25566". I expect the game's address parser to accept that form, but this is worth checking once against a real client. With port 25565 I leave the text bare. No port follows there, so nothing is ambiguous, and adding brackets would change entries for no gain. The launch passes the player's `serverHost` and `serverPort` into this decision, so either value can come from the session, and fixing the place where host and port are joined covers whichever source wins.

The real question is how to recognise a bare IPv6 address. Looking for any colon is too broad, because a host that already carries a port, such as "h:1", would be bracketed as well. Requiring two colons is better, but it would still bracket arbitrary text like "x:y:z". I therefore also require that everything before an optional "%" zone consists of hex digits, colons or dots. The dots are needed for addresses with an embedded IPv4 part, such as "::ffff:10.0.0.1", and stopping at "%" lets "fe80::1%eth0" through although the zone name is not hexadecimal. This is a check of shape and not a full parser. A malformed string like "1:2:3" also gets brackets, which is harmless because it was no usable address before either.

A host that arrives as "[::1]" must not be bracketed twice. The character check takes care of this without a special case: "[" is neither a hex digit, a colon nor a dot, so the host is not considered bare and the result is "[::1]:25566", as it is today. An empty host has no colons and keeps its present result too, so host "" with port 25570 still gives ":25570". I do not want to change how empty values are treated here.

A test should pin down "::1" with port 25566 giving "[::1]:25566", the same host with port 25565 staying "::1", and "[::1]" with port 25566 keeping a single pair of brackets. A zoned address and one with an embedded IPv4 part are worth a case each, since they exercise the two exceptions in the character check. An ordinary "s.example" with port 25566 should still give "s.example:25566". The comment beside the expression describes the port rule with the host "h", so it should mention the IPv6 form as well.

@@ -28,6 +28,29 @@
   for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
   return text;
+}
+
+// True for an IPv6 address without brackets, such as "::1" or "fe80::1%eth0": two or more colons,
+// and before any "%" zone nothing but hex digits, colons and the dots of an embedded IPv4 part.
+// This checks the shape only; it does not prove the address valid.
+bool is_bare_ipv6(std::string_view host) {
+  size_t colons = 0;
+  for (char c : host.substr(0, host.find('%'))) {
+    if (c == ':') {
+      ++colons;
+      continue;
+    }
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex && c != '.') return false;
+  }
+  return colons >= 2;
+}
+
+// A bare IPv6 host is put in brackets, otherwise the port would read as one more group of the
+// address. A host that already has brackets is not bare and gets no second pair.
+std::string join_host_port(std::string_view host, uint16_t port) {
+  if (is_bare_ipv6(host)) return fmt("[{}]:{}", host, port);
+  return fmt("{}:{}", host, port);
 }
 
 struct ConfigRule {
@@ -217,8 +240,9 @@
   uint16_t port = session_port.value_or(manifest_port);
   ServerEntry e;
   e.name = session_name.value_or(default_server_name());
-  // 25565 is Minecraft's default port and is left out; host "h" with port 25566 gives "h:25566".
-  e.ip = port == 25565 ? host : fmt("{}:{}", host, port);
+  // 25565 is Minecraft's default port and is left out; host "h" with port 25566 gives "h:25566",
+  // and host "::1" with that port gives "[::1]:25566".
+  e.ip = port == 25565 ? host : join_host_port(host, port);
   return e;
 }
 
